A host or installer that has loaded the module cannot ask it which version it is through the usual Windows entry point, DllGetVersion, because the module does not export one. Add that export. It should report the built-in application version in both the short and the extended Windows record, and answer E_INVALIDARG for a null pointer or an unknown record size, so that callers can check for an outdated module.

The exports here let a host check whether the module can be unloaded and let an installer register it, but neither can ask which version is loaded. A lookup of DllGetVersion in the module fails today. The number itself already exists: YAppSettingsBase::m_YVersion holds a YVersion with four main parts and an optional fifth, and YAppSettings.h is probably included here already for OpenAppLog. What is missing is a way for code outside the module to read it.

I follow the Windows contract for DllGetVersion instead of inventing a signature, because callers that know the convention can then use the export as it stands. The caller sets cbSize to say which record it passes, and the function fills that record. I declare DLLVERSIONINFO and DLLVERSIONINFO2 next to VQ_EXPORT at global scope. An unnamed namespace would be wrong for them, because the exported function has one of these types in its signature. Writing the version to the application log during DllRegisterServer would be smaller, but a program would then have to parse a log file, and the module would have to be registered first.

The short record has room for only three parts. I put m_Patch in dwBuildNumber, because that field is the third part of a Windows version, and m_Build becomes the fourth part, which only the extended record can carry. In ullVersion each part takes 16 bits, so I mask each one; without the mask, a part above 65535 would spill into its neighbour. The 32-bit fields keep the whole value. The optional fifth part has no place in either record and is not reported. dwFlags is reserved and becomes 0, and dwPlatformID is always DLLVER_PLATFORM_NT.

Take a version of 1.2.3.4. A caller that passes cbSize 20 gets S_OK with 1, 2 and 3 in the three number fields, and nothing is written beyond those 20 bytes. A caller that passes cbSize 32 gets the same fields and an ullVersion of 0x0001000200030004. With cbSize 0, or with a null pointer, the answer is E_INVALIDARG and the record stays untouched. I choose that code because it is the documented answer for a bad argument. The body only copies integers and cannot throw, so, like DllCanUnloadNow, it needs no Y_COM_GUARD. It also opens no log, so a version query leaves no file behind.

A test should compare both records with YAppSettingsBase::m_YVersion instead of a fixed number, so that it survives a version change. It should also check that a short record followed by guard bytes leaves those bytes alone, and that a wrong size and a null pointer are refused. VQ_EXPORT gives the function default visibility, but if the build also restricts exports with a linker list, the new name has to be on it; that still has to be checked.

@@ -14,6 +14,23 @@
 #include <new>
 
 #define VQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The records of DllGetVersion, laid out as Windows has them; the caller's cbSize tells which one it passes.
+struct DLLVERSIONINFO
+{
+    DWORD cbSize;
+    DWORD dwMajorVersion;
+    DWORD dwMinorVersion;
+    DWORD dwBuildNumber;
+    DWORD dwPlatformID;
+};
+struct DLLVERSIONINFO2
+{
+    DLLVERSIONINFO info1;
+    DWORD dwFlags;
+    ULONGLONG ullVersion; // four parts of 16 bits, the major one highest
+};
+constexpr DWORD DLLVER_PLATFORM_NT = 2;
 
 HINSTANCE g_hInst = nullptr;
 
@@ -80,6 +97,26 @@
     return (MAIN_nObjects == 0 && MAIN_nServerLocks == 0) ? S_OK : S_FALSE;
 }
 
+// The short record has no field for the fourth part of the version; the extended one carries all four.
+VQ_EXPORT HRESULT DllGetVersion(DLLVERSIONINFO* pdvi)
+{
+    if (pdvi == nullptr || (pdvi->cbSize != sizeof(DLLVERSIONINFO) && pdvi->cbSize != sizeof(DLLVERSIONINFO2)))
+        return E_INVALIDARG;
+    YVersion const& version = YAppSettingsBase::m_YVersion;
+    pdvi->dwMajorVersion = version.m_Major;
+    pdvi->dwMinorVersion = version.m_Minor;
+    pdvi->dwBuildNumber = version.m_Patch;
+    pdvi->dwPlatformID = DLLVER_PLATFORM_NT;
+    if (pdvi->cbSize == sizeof(DLLVERSIONINFO2))
+    {
+        DLLVERSIONINFO2* extended = reinterpret_cast<DLLVERSIONINFO2*>(pdvi);
+        extended->dwFlags = 0;
+        extended->ullVersion = (version.m_Major & 0xFFFFull) << 48 | (version.m_Minor & 0xFFFFull) << 32 |
+                               (version.m_Patch & 0xFFFFull) << 16 | (version.m_Build & 0xFFFFull);
+    }
+    return S_OK;
+}
+
 VQ_EXPORT HRESULT DllRegisterServer()
 {
     return Y_COM_GUARD([] {
